Point stores its length beside its coordinates, and the tests promise to show which calls refresh it. They leave much of that unpinned: the lengths of arithmetic results, the to forms that take a vector or a point, what rotation does to the stored value, and what argument-less normalize does when x or y has been written directly. A regression there would silently scale geometry wrongly. Please extend the Point tests to cover these cases, as well as calculateLength after clean, raw against cleaned normalising, and projections that point backwards or vanish. Existing checks must stay.

Point keeps a private length beside three public coordinates, so the two can disagree. The opening comment of the test file says that the tests read the length after changes to see which calls refresh it. That is the right aim for this type, because a stale length is the one kind of error that a check on coordinates alone cannot catch.

The present checks follow that aim only part of the way. After clean, one assertion shows that the length stays at 0.0625, but the next statement moves on to toTwoAxisAction, so calculateLength is not used there to bring the value back in step. After rotateTo(180) the check reads x only. The last arithmetic checks compare x or vector3() and do not ask what length the new point carries. The projection check reads the length for a single case, in which the result points the same way as the target.

The header states the contract that I want to pin. The three forms of to recompute the length and do not clean. The argument-less normalize divides by the cached length, does not clean, and does nothing when that length is 0. The scaling form cleans. Both rotations leave z and the cached length alone. Operations that build a new point compute its length. I can therefore write expectations from stated behaviour, without guessing at the implementation.

The most important case is a direct write to a field. With Point p(3, 4, 0), setting x to 6 and y to 8 leaves length() at 5, since a plain member assignment cannot run any code. A following normalize() divides by 5 and gives (1.2, 1.6), whose true length is 2. Someone who changes normalize to measure the coordinates first would get (0.6, 0.8), and the present lines around the normalising checks would not notice. The new test fixes both the stale 5 and the resulting coordinates, and then calls calculateLength to read 2.

The same test has a second half for the zero rule. A default point has a stored length of 0, so after x is set to 2, normalize() must leave (2, 0, 0) as it is. Once calculateLength has run, the same call gives (1, 0, 0). This differs from normalising a true zero point, as the present check does, because there the coordinates are zero as well and the result cannot show which of the two values the guard consults.

I considered asserting the same stale behaviour for setLength. The header says only that it scales to the given length and cleans, and it does not say that the scale comes from the cached value, so I leave that combination out. What I do pin is the rounding difference between the two forms. Starting from (1, 2, 0), normalize() gives x near 0.4472136, while setLength(1) gives exactly 0.447. These values tell the two forms apart, which a unit vector along an axis cannot do.

For rotation, the obvious check would compare length() before and after a turn. That is weak, because a recomputed length would come out almost the same and could even be equal. I make the stored value deliberately wrong instead: a point built as (3, 4, 0) and then written to 6, 8 and 2 still stores 5, while any recomputed length would be at least 10. If rotate or rotateTo ever starts refreshing the length, the result is far from 5. I check only z and the length on this point, because the contract says nothing about how a stale length might affect the rotated x and y.

For the in-place setters, I continue from the point that clean has just changed. Its x is 0.062 and its stored length is 0.0625, so calculateLength must move the length to 0.062. I compare with EXPECT_FLOAT_EQ because the value passes through a square and a square root. The vector and point forms of to then receive 0.1875 and -0.0625, which are exact in binary and would change if they were cleaned. Exact comparison is safe for both, and the negative value also shows that the length comes out positive.

For arithmetic, one operand of (3, 4, 0) is enough. Doubling it by addition, by multiplication or by division by 0.5 gives 10, reversing it gives 5, and subtracting its own coordinates gives 0. An implementation that copied the operand and changed its coordinates would keep 5 in most of these cases, so the checks would fail there. The reverse check cannot detect that mistake, but it does detect a result that never receives a length.

The projection needs two more inputs. From (-2, 3, 7) onto (5, 0, 0) the factor is -10 / 25, which is -0.4, so x becomes -2 while the length must be 2. From (0, 3, 0) the dot product is 0, so the coordinates and the length must all be 0, although the length was 3 a moment earlier. The first case catches a length derived from the signed factor, and the second catches one that is not refreshed when the result vanishes.

In the cases that name a numeric length, I keep z at 0 in the points whose length is read, apart from the stale rotation point and the projection input with z 7, whose z does not survive. Whether z counts towards the length probably follows from the type being three-dimensional, but that still has to be checked in the implementation, and these cases do not depend on it. The constructor gains three small checks on the same footing: negative coordinates, a point built without z, and the default point.

I leave toTwoAxisAction without a length check, because its contract says what happens to the coordinates but not to the length, and a test should not settle that by accident. The opening comment does need to grow, since it should now name the changes that leave the length behind: clean, rotate, rotateTo and direct writes. All existing assertions keep their values, and the production code does not have to change for any of this.

@@ -2,8 +2,9 @@
  * Checks a three-component point that also serves as a vector, with a length stored beside its
  * coordinates. Construction and the arithmetic that returns new points round to three decimals,
  * while the in-place setters keep raw values. Because the length is stored, the tests read it
- * after changes to see which calls refresh it. Rotation, dot and pseudo-cross work in the xy
- * plane.
+ * after changes to see which calls refresh it and which leave it behind the coordinates: clean,
+ * rotate, rotateTo and a direct write to x, y or z do not touch it. Rotation, dot and
+ * pseudo-cross work in the xy plane.
  */
 #include "pw/math/Point.h"
 
@@ -26,6 +27,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Point(c.in, 0, 0).x, c.out) << c.in;
     EXPECT_EQ(Point(3, 4, 0).length(), 5);
+    EXPECT_EQ(Point(-3, -4, 0).length(), 5);
+    EXPECT_EQ(Point(6, 8).length(), 10);  // z left out is 0
+    EXPECT_EQ(Point().length(), 0);
 }
 
 TEST(Point, InPlaceSettersDoNotClean) {
@@ -36,6 +40,17 @@
     p.clean();
     EXPECT_EQ(p.x, 0.062f);
     EXPECT_EQ(p.length(), 0.0625f);  // clean leaves the cached length
+    p.calculateLength();
+    EXPECT_FLOAT_EQ(p.length(), 0.062f);
+    // The vector and point forms of to keep raw values and refresh the length as well.
+    p.to(eng::Vec3(0, 0.1875f, 0));
+    EXPECT_EQ(p.vector3(), eng::Vec3(0, 0.1875f, 0));
+    EXPECT_EQ(p.length(), 0.1875f);
+    Point raw;
+    raw.to(-0.0625f, 0, 0);
+    p.to(raw);
+    EXPECT_EQ(p.vector3(), eng::Vec3(-0.0625f, 0, 0));
+    EXPECT_EQ(p.length(), 0.0625f);
     p.toTwoAxisAction({0.5f, -1});
     EXPECT_EQ(p.vector3(), eng::Vec3(0.5f, -1, 0));
 }
@@ -49,6 +64,14 @@
     EXPECT_EQ((a / 3).x, 0.333f);
     EXPECT_EQ(a.reverse().vector3(), eng::Vec3(-1, -2, -3));
     EXPECT_EQ(a.add(1, 1, 1).subtract(2, 2, 2).vector3(), eng::Vec3(0, 1, 2));
+    // Each result stores the length of its own coordinates, not the 5 of the operand.
+    const Point b(3, 4, 0);
+    EXPECT_EQ((b + b).length(), 10);
+    EXPECT_EQ((b - eng::Vec3(3, 0, 0)).length(), 4);
+    EXPECT_EQ((b * 2).length(), 10);
+    EXPECT_EQ((b / 0.5f).length(), 10);
+    EXPECT_EQ(b.reverse().length(), 5);
+    EXPECT_EQ(b.subtract(3, 4, 0).length(), 0);
 }
 
 TEST(Point, LengthScalingAndNormalising) {
@@ -64,6 +87,36 @@
     EXPECT_EQ(zero.vector3(), eng::Vec3(0, 0, 0));
     const Point unit = Point(0, 2, 0).normalizeCopy();
     EXPECT_EQ(unit.vector3(), eng::Vec3(0, 1, 0));
+    // Without an argument normalize keeps raw values, while setLength cleans them.
+    Point raw(1, 2, 0);
+    raw.normalize();
+    EXPECT_FLOAT_EQ(raw.x, 0.4472136f);
+    EXPECT_FLOAT_EQ(raw.y, 0.8944272f);
+    Point cleaned(1, 2, 0);
+    cleaned.setLength(1);
+    EXPECT_EQ(cleaned.x, 0.447f);
+    EXPECT_EQ(cleaned.y, 0.894f);
+}
+
+TEST(Point, NormalizeDividesByTheStoredLength) {
+    Point p(3, 4, 0);
+    // The coordinates are public, and writing one cannot refresh the length.
+    p.x = 6;
+    p.y = 8;
+    EXPECT_EQ(p.length(), 5);
+    // The divisor is the stored 5 and not 10, so the result is 2 long instead of 1.
+    p.normalize();
+    EXPECT_FLOAT_EQ(p.x, 1.2f);
+    EXPECT_FLOAT_EQ(p.y, 1.6f);
+    p.calculateLength();
+    EXPECT_FLOAT_EQ(p.length(), 2);
+    Point fresh;
+    fresh.x = 2;
+    fresh.normalize();  // the stored length is still 0, so nothing happens
+    EXPECT_EQ(fresh.vector3(), eng::Vec3(2, 0, 0));
+    fresh.calculateLength();
+    fresh.normalize();
+    EXPECT_EQ(fresh.vector3(), eng::Vec3(1, 0, 0));
 }
 
 TEST(Point, AnglesInDegreesCounterClockwise) {
@@ -77,6 +130,17 @@
     // Absolute again: adding 180 to the present 90 would leave x near 0.
     p.rotateTo(180);
     EXPECT_NEAR(p.x, -1, 1e-6f);
+    // The stored length is 5 on purpose: a recomputed one would be at least 10.
+    Point stale(3, 4, 0);
+    stale.x = 6;
+    stale.y = 8;
+    stale.z = 2;
+    stale.rotate(90);
+    EXPECT_EQ(stale.z, 2);
+    EXPECT_EQ(stale.length(), 5);
+    stale.rotateTo(180);
+    EXPECT_EQ(stale.z, 2);
+    EXPECT_EQ(stale.length(), 5);
     EXPECT_NEAR(Point(1, 0, 0).getAngleBetween(Point(0, 5, 0)), 90, 1e-4f);
     // acos of a value above 1 is NaN, which would fail this exact comparison, so the cosine has to
     // be limited first.
@@ -92,6 +156,16 @@
     p.projectOnto(Point(5, 0, 0));
     EXPECT_EQ(p.vector3(), eng::Vec3(2, 0, 0));
     EXPECT_EQ(p.length(), 2);
+    // Here the factor is -0.4: x turns negative, but the length does not.
+    p.to(-2, 3, 7);
+    p.projectOnto(Point(5, 0, 0));
+    EXPECT_EQ(p.vector3(), eng::Vec3(-2, 0, 0));
+    EXPECT_EQ(p.length(), 2);
+    // At a right angle nothing is left, and the old length of 3 goes too.
+    p.to(0, 3, 0);
+    p.projectOnto(Point(5, 0, 0));
+    EXPECT_EQ(p.vector3(), eng::Vec3(0, 0, 0));
+    EXPECT_EQ(p.length(), 0);
     // 1 * 3 + 2 * 4 = 11; counting z would add 81.
     EXPECT_EQ(Point(1, 2, 9).dot(Point(3, 4, 9)), 11);
     EXPECT_EQ(Point(1, 0, 0).pseudoCross(Point(0, 1, 0)), 1);
